The gallery can be narrowed only by naming the pages to draw with `--page`. If one page is slow or known to be broken, leaving it out means typing the name of every other page; otherwise the whole run exits with 1.

Add a repeatable `--skip NAME` option that leaves a page out, whether the run covers all pages or those given with `--page`. `--list` should leave out the skipped pages too. A skipped name that is not a page name, or skips that leave nothing to draw, should end with a message and exit code 2. Runs without `--skip` behave as before.

The set of pages is decided in one expression near the end of `main`: the values of `--page` when that option is set, otherwise `GalleryRenderer::pageNames()`. Selection is therefore purely additive. The loop goes on after a failed page, which helps the other images, but the header comment says the exit code is 1 when at least one page failed. One page that is known to be broken makes a full run report failure, and the only way around it is to list all the others by hand. That list also goes stale as soon as a page is added.

A `--skip NAME` option addresses this directly. It takes the same kind of value as `--page` and is repeatable in the same way, so `parser.values(skip)` gives the names, and gives an empty list when the option is absent. It has to go into the `addOptions` call as well, because `parser.process(app)` ends the process for an option that was not declared.

I considered wildcards in `--page` instead. They would make it easier to pick a family of pages, but they do not express "everything except this one", which is the need here. They would also give special meaning to characters in values that are passed through as plain names today. Subtracting exact names leaves the meaning of `--page` alone.

The subtraction is a small function, `withoutSkipped`, which keeps the order of its input and any repeats. Two places need it: the `--list` output and the final selection. Sharing it means that `--list --skip` prints what a full run with the same skips would draw, which makes `--list` a cheap way to check an exclusion first. `--list` ignores `--page` today, and I leave that as it is, since a script may combine the two and expect the full list.

Suppose the page names are `cockpit`, `feed` and `stage`, and `feed` is broken. At present a run with only `--out` selects all three, `feed` fails, and the exit code is 1; `--skip feed` is rejected as an unknown option. With the new code, `--skip feed` selects `cockpit` and `stage`, and the exit code is 0 if both are written. `--list --skip feed` prints those two names and returns 0, whereas `--list` alone still prints three.

A misspelt name needs care. With plain subtraction, `--skip fed` would remove nothing, and the user would find `feed` still in the run with no explanation. I therefore compare every skipped name with `pageNames()` and exit with 2 when one is unknown, which matches the documented meaning of 2 as an unusable option. The function `skippedExist` goes through the whole list before answering, so two typing mistakes are both reported in a single run. The check stands before the `--list` branch, so it guards that output as well. An unknown `--page` value is a different matter: it still reaches `render`, which returns false and writes its reason to stderr when a page does not load.

The other edge is a selection that becomes empty, for example `--page feed --skip feed`. The loop would then have nothing to do, `failed` would stay at 0, and a run that drew no image would count as a success. I report this and return 2. The condition also requires `--skip` to be set, so a run without the option cannot reach the new error. For `--list` an empty result is harmless: it prints nothing and returns 0. Skipping a real page that `--page` did not ask for is harmless too, and I accept it silently.

`pageNames()` is now called once, right after the options are parsed, and its result is kept in `known`. The `--list` branch already calls it at that point, before `UiSetup::prepareApplication()`, so the call should not depend on that setup. The empty-selection check stays beside the selection itself, just after the `--time` check, which also returns 2. The header comment has to mention the skipped pages, since its description of what gets drawn would otherwise be incomplete.

Tests would have to run the program and look at its exit code and output. They should pin down that `--list --skip` with one real name prints the remaining names in their usual order, that an unknown name gives 2 both with and without `--list`, that skipping the only page given with `--page` gives 2, and that `--list` without `--skip` prints the same names as before.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into a run of the renderer over the chosen pages, or all of them. The
- * exit code is 0 when each page was written, 1 when at least one failed and 2 when an option or
- * the output folder is unusable. Application setup and the pinned ticker clock come before the
- * renderer, so that pages load with both in place.
+ * Turns the command line into a run of the renderer over the chosen pages, or all of them, less
+ * the skipped ones. The exit code is 0 when each page was written, 1 when at least one failed and
+ * 2 when an option or the output folder is unusable. Application setup and the pinned ticker clock
+ * come before the renderer, so that pages load with both in place.
  */
 #include "ChatScript.h"
 #include "GalleryRenderer.h"
@@ -23,6 +23,35 @@
 Q_IMPORT_QML_PLUGIN(Vusk_CockpitPlugin)
 Q_IMPORT_QML_PLUGIN(Vusk_ShellPlugin)
 
+namespace {
+
+// Whether every skipped name is a page; each one that is not is told on stderr. A misspelt name
+// would otherwise leave its page in the run unnoticed.
+bool skippedExist(const QStringList& skipped, const QStringList& known)
+{
+    bool allExist = true;
+    for (const QString& name : skipped) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "vusk-gallery: --skip: no page is named %s\n", qPrintable(name));
+        allExist = false;
+    }
+    return allExist;
+}
+
+// `pages` in their order, less the skipped ones.
+QStringList withoutSkipped(const QStringList& pages, const QStringList& skipped)
+{
+    QStringList kept;
+    for (const QString& name : pages) {
+        if (!skipped.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -35,17 +64,24 @@
                                  QStringLiteral("DIR"));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Render only this page (repeatable)."),
                                   QStringLiteral("NAME"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out this page, from --list too (repeatable)."),
+                                  QStringLiteral("NAME"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the page names and quit."));
     const QCommandLineOption time(QStringLiteral("time"),
                                   QStringLiteral("Animation time in ms at which pages are drawn (300)."),
                                   QStringLiteral("MS"), QStringLiteral("300"));
-    parser.addOptions({out, page, list, time});
+    parser.addOptions({out, page, skip, list, time});
     // Prints the help or an error for an unknown option and ends the process itself, so the code
     // below sees only options declared above.
     parser.process(app);
 
+    const QStringList known = GalleryRenderer::pageNames();
+    const QStringList skipped = parser.values(skip);
+    if (!skippedExist(skipped, known))
+        return 2;
     if (parser.isSet(list)) {
-        for (const QString& name : GalleryRenderer::pageNames())
+        for (const QString& name : withoutSkipped(known, skipped))
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
@@ -72,7 +108,12 @@
         std::fprintf(stderr, "vusk-gallery: --time takes milliseconds\n");
         return 2;
     }
-    const QStringList pages = parser.isSet(page) ? parser.values(page) : GalleryRenderer::pageNames();
+    const QStringList pages = withoutSkipped(parser.isSet(page) ? parser.values(page) : known, skipped);
+    // A run that draws nothing would otherwise end as a success.
+    if (parser.isSet(skip) && pages.isEmpty()) {
+        std::fprintf(stderr, "vusk-gallery: --skip leaves no page to render\n");
+        return 2;
+    }
     int failed = 0;
     // Goes on after a failure, so one broken page does not keep the others from being drawn.
     for (const QString& name : pages)
